Several of the text helpers have no check in their unit tests. These are the conversion of a peer's text to UTF-8, the encoding and decoding of single code points, the date alone and the time alone in Italian format, and the replacement of a text. The trims are also checked only with their character set spelled out, although callers may leave it out. A regression in any of these would go unnoticed until an operator reads a garbled message. Please add checks for their documented behaviour, including unassigned and invalid bytes, without changing the existing expectations.

The opening comment says that these tests cover code-page conversion, Italian dates and numbers, ASCII case changes and trimming, splitting, and the errno reasons. The text headers promise a little more than that. They also declare `fromPeerText`, `appendUtf8`, `nextCodePoint`, `formatDate`, `formatTime` and `replaceAll`, each with a stated contract, and I want those contracts pinned in the same place as the rest. Only test code is involved, so no caller sees any difference.

`fromPeerText` matters most, because it takes what a server or a driver sends and turns it into what the operator reads. Its contract has two sides: well-formed UTF-8 stays as it is, and any other byte is read as Windows-1252. A check of one side alone would be weak. A function that returned its input untouched would pass on UTF-8, and a plain `fromCp1252` would pass on code-page bytes. I therefore check a UTF-8 text, a code-page text, and one string that mixes both.

Take the bytes `gi`, E0, space, 80 as an example. E0 would open a three-byte sequence in UTF-8, but a space follows it, so it must be read as à, and the lone 80 must be read as the euro sign. The expected result is "già €". The mixed case is a UTF-8 è, a space and the single byte E8, which must come out as "è è". Today no check would fail if either result were wrong. With the new checks, an implementation that decides once for the whole string fails on the mixed text.

The unassigned bytes deserve their own check. The contract says that 81 becomes the C1 control of the same value, so the expected UTF-8 is C2 81. A careless rewrite could easily turn it into a question mark or drop it. One of the five unassigned bytes is enough here, because the contract treats them alike.

For `appendUtf8` and `nextCodePoint` I prefer one table that drives both, since one is the inverse of the other. The useful rows sit where the encoded length changes: 7F and 80, 7FF and 800, and 10000 as the first code point that needs four bytes. The euro sign adds an ordinary three-byte character. I write the expected bytes out instead of only testing a round trip, because two functions with the same mistake would still agree with each other.

Each row starts from a string that already holds "x". This shows that `appendUtf8` really appends, and it lets the decode start at index 1 instead of 0, so a version that ignored its index would be caught. For 80, the string must become "x" followed by C2 80, and decoding from index 1 must give 80 and leave the index at 3, the size of the string. After the table comes the invalid case: E8 followed by a space must yield E8 and move exactly one byte. I hold the code points as `unsigned` so that the comparison and the trace print plain numbers, because streaming a `char32_t` probably depends on the language and library version.

For the formats, the existing check on `formatDateTime` uses 3 January 2005 at 07:08:09, where every field except the year has a single digit. The same `dt` serves well for `formatDate` and `formatTime`, which must give "03/01/2005" and "07:08:09". Deriving these from the combined text in the test would be possible, but literal strings are easier to read and do not depend on the other function being right.

The trim loop passes `c.chars` to `trim`, `trimLeft` and `trimRight` in each row, so the default argument never comes into play there. The header sets that default to `kBlanks`, which is space and tab. Adding a row to the table would not help, because the loop would still pass the set explicitly. I call the three functions directly after the loop instead. The input for `trim` has a line end before its trailing blanks, so the result must be "x" with the CR LF still attached. If someone widened the default to include line ends, that check would fail.

`replaceAll` fits beside the split tests, since the same header declares it and it follows the same idea that every occurrence counts. A small table covers repeated occurrences, an empty replacement, exact case, an empty `what` and an empty text. The row that doubles an apostrophe is the sharpest one: "l'uno" must become "l''uno", and an implementation that rescanned its own output would never finish. I leave out overlapping matches such as "aa" within "aaa", because the contract does not say how they are taken.

Finally, the opening comment should name the new subjects, otherwise it understates what the tests cover. The remaining expectations stay as they are. All the new ones come from the header contracts, so a failure would mean that the implementation and its documentation disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the text helpers: code-page conversion, Italian dates and numbers, ASCII-only
- * case changes and trimming, splitting, and the Italian errno reasons. Most tests are tables of
+ * Unit tests for the text helpers: code-page conversion, peers' texts, single code points,
+ * Italian dates and numbers, ASCII-only case changes and trimming, splitting and replacing,
+ * and the Italian errno reasons. Most tests are tables of
  * cases run in a loop under SCOPED_TRACE, so a failing row names itself in the output. Texts that
  * depend on the current time use a FakeClock, so they come out the same on every run.
  */
@@ -36,12 +37,51 @@
     EXPECT_EQ(text::fromLatin1("\xE0"), "à");
 }
 
+TEST(Cp1252, PeerTextKeepsUtf8AndReadsOtherBytesAsCp1252)
+{
+    EXPECT_EQ(text::fromPeerText("già €"), "già €");
+    EXPECT_EQ(text::fromPeerText("gi\xE0 \x80"), "già €");
+    // The choice is made byte by byte, so one text may mix both encodings.
+    EXPECT_EQ(text::fromPeerText("è \xE8"), "è è");
+    // An unassigned byte becomes the C1 control of its value.
+    EXPECT_EQ(text::fromPeerText("\x81"), "\xC2\x81");
+}
+
+TEST(Cp1252, CodePointsEncodeAndDecodeAtEveryLength)
+{
+    struct Case {
+        unsigned cp;
+        const char* utf8;
+    };
+    // The rows stand where the encoded length changes, plus the euro sign.
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        // The "x" shows that the bytes are appended and that decoding starts at the index.
+        std::string out = "x";
+        text::appendUtf8(out, static_cast<char32_t>(c.cp));
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<unsigned>(text::nextCodePoint(out, i)), c.cp);
+        EXPECT_EQ(i, out.size());
+    }
+    // An invalid sequence yields its first byte's value and moves one byte.
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(text::nextCodePoint("\xE8 x", i)), 0xE8u);
+    EXPECT_EQ(i, 1u);
+}
+
 TEST(ItalianFormat, DatesTimesNamesAndNumbers)
 {
     // 3 January 2005 was a Monday, which checks dayName against weekday's Sunday = 1 count;
     // single-digit fields come out zero-padded.
     const time::DateTime dt{2005, 1, 3, 7, 8, 9};
     EXPECT_EQ(text::formatDateTime(dt), "03/01/2005 07:08:09");
+    EXPECT_EQ(text::formatDate(dt), "03/01/2005");
+    EXPECT_EQ(text::formatTime(dt), "07:08:09");
     EXPECT_EQ(text::dayName(dt.weekday()), "lunedì");
     EXPECT_EQ(text::monthName(12), "dicembre");
     // With a count the decimals are padded to it, and without one only the digits needed appear;
@@ -111,6 +151,10 @@
         EXPECT_EQ(text::trimLeft(c.in, c.chars), c.left);
         EXPECT_EQ(text::trimRight(c.in, c.chars), c.right);
     }
+    // Without a character set only spaces and tabs go; line ends are content.
+    EXPECT_EQ(text::trim(" \tx\r\n\t "), "x\r\n");
+    EXPECT_EQ(text::trimLeft("\t x "), "x ");
+    EXPECT_EQ(text::trimRight(" x\t "), " x");
 }
 
 TEST(Split, EveryOccurrenceSplitsAndEmptyItemsStay)
@@ -126,6 +170,26 @@
     EXPECT_EQ(text::split("uno\r\ndue\r\n", "\r\n"), (Items{"uno", "due", ""}));
     // An empty separator never splits.
     EXPECT_EQ(text::split("a b", ""), (Items{"a b"}));
+}
+
+TEST(Split, ReplaceAllTakesEveryExactOccurrence)
+{
+    struct Case {
+        const char* in;
+        const char* what;
+        const char* with;
+        const char* expected;
+    };
+    // The replacement may hold the searched text itself, case counts, and an empty searched text
+    // changes nothing.
+    const Case cases[] = {
+        {"a.b.c", ".", ", ", "a, b, c"}, {"a--b-", "-", "", "ab"},  {"l'uno", "'", "''", "l''uno"},
+        {"Da da DA", "da", "x", "Da x DA"}, {"abc", "", "x", "abc"}, {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " ~ " + c.what);
+        EXPECT_EQ(text::replaceAll(c.in, c.what, c.with), c.expected);
+    }
 }
 
 TEST(ItalianFormat, DateTextsAsTheOperatorTypesThem)
